A layer can be in several layer categories, and an electrode's category can also hold layers outside the configured electrode range. Today such a layer is named after the first category that holds it, even when a later one is an electrode. An electrode is also placed on its lowest layer, even when that is a shared model layer. Shops that organise parts this way need a config.dat setting, `ELECTRODE_SHARED_LAYERS`. With the value 1, the electrode's name should win on a shared layer, and an electrode should go by its lowest layer within the configured electrode range. Without the setting, results must stay as they are.

The weakness is in how two lookups treat overlapping categories. `category_of_layer` cycles through the work part's layer categories, skips those that do not hold the layer and skips "ALL". It then copies the name of the first one left and returns. Nothing in that loop asks whether the name is an electrode's, so the answer depends on NX's cycling order.

The second lookup is `first_layer_of_category`. It walks `layer_mask` from index 0 and returns the first layer that is set. That is right for a category with one layer. An electrode's category that also holds a common model layer usually has that common layer at a lower number, so the common layer is reported as the electrode's own.

Take a part where layer 210 is in MOLD and in E01, NX hands out MOLD first, and the configured prefix is E. Asked about layer 210, the present loop copies "MOLD" and returns, and E01 is not reached. The layer dialog tests names with `is_electrode_name`, and it probably gets them from this lookup. In that case the user is told that an electrode's layer belongs to no electrode.

For the other lookup, suppose E01 holds layers 1 and 210 and the electrode range is 200 to 250. The present loop finds index 0 set and returns layer 1. The drawing code calls `first_layer_of_category` and `electrode_first_layer` to learn where an electrode lies, so it works with layer 1, which the whole model may share.

I do not want to change either answer unconditionally. The header documents `category_of_layer` as giving the first category in NX's order, and `first_layer_of_category` as giving the lowest layer. Existing shops may rely on both. An optional setting suits this better: `setting_int` gives 0 for a missing key, so a config.dat without `ELECTRODE_SHARED_LAYERS` keeps today's answers. Only the value 1 turns the behaviour on, which is also how `ELECTRODE_ONLY_DISPLAY_ELECT` is described.

One setting covers both lookups because they are two sides of the same situation. If a layer is shared, its name should lead to the electrode, and the electrode should lead back to its own layer. With two separate switches, a shop could turn on one direction, and then the two answers would disagree. The key's text goes beside `kAll` as a local constant, because this file is the only place that needs it.

In `category_of_layer` the first category that holds the layer is still copied into `name` at once. If the setting is off, the function returns there, exactly as it does now. If it is on, the prefix is read once and the cycle goes on until a holder passes `has_electrode_prefix`, whose name then replaces the first. When no electrode holds the layer, the cycle ends and the first name is still in the buffer, so an ordinary layer keeps its present answer. In the example, layer 210 now gives "E01", while a layer held only by MOLD gives "MOLD" as before.

I track the first holder with a `found` flag instead of testing whether `name` is empty. A caller may pass a buffer of one byte, where the copied text is always empty. Testing the text would then read the settings again at each further category that holds the layer. The flag also ensures that `prefix` has been read before it is compared.

For the electrode's layer I add `lowest_layer`, which searches the mask between two layer numbers and gives 0 when none is set. `first_layer_of_category` calls it over all of NX's layers, which is the same search as the present loop, and still returns -1 when the category is empty. `electrode_own_layer` then decides whether a different layer should stand for the category. With the setting on, it searches the range from `electrode_layer_range`, so E01 now gives 210 instead of 1.

An electrode may hold no layer within the configured range, for instance because the range was changed after the part was made. Returning -1 would then lose an electrode that is found today, so the lowest layer remains the answer. The same holds for an empty range, where start is greater than end and the search loop does not run. The header says that `electrode_layer_range` keeps its results within layers 1 to 256, so the search cannot index outside the mask, even when the start alone is beyond the last layer.

"ALL" needs explicit care. If a shop's prefix is "A", `is_electrode_name` probably accepts "ALL", and that category would then be moved from layer 1 to the start of the electrode range. The comment at the top of the file says that "ALL" never counts as an electrode, so `electrode_own_layer` tests `is_all` first. The loop in `category_of_layer` already skips it. A missing prefix reads as the empty text, which probably matches every name. In that case the first holder wins, as it does today, while every category but "ALL" is placed by the electrode range.

Cost matters because each setting lookup scans config.dat from the top. `category_of_layer` reads the new setting only after it has found a holder, so a layer in no category costs no lookup. `electrode_own_layer` first checks whether the category holds any layer above its lowest one, and returns without touching the settings when it does not. Electrodes that have a single layer therefore stay as cheap as they are now. With the setting on, the longer cycle in `category_of_layer` reads more categories, which is unavoidable when looking for a later electrode.

`category_of_layer` becomes the third place in this file that needs the configured prefix, after `is_electrode_name` and `list_electrode_categories`. I put that read into a small `read_prefix` helper and use it in all three, so that they cannot drift apart on which key defines an electrode. The signatures in the header do not change, and callers need no adjustment. The header comments for the two lookups still describe the case without the setting and should be extended later. `electrode_part.cpp` reads category records itself, so whether it applies its own lowest-layer rule still has to be checked.

A test should set up the MOLD and E01 part with MOLD first in the cycle. Without the setting it should expect "MOLD" for layer 210 and layer 1 for E01, and with the value 1 it should expect "E01" and 210. Further cases should cover a shared layer that no electrode holds, an electrode entirely outside the range, and "ALL" with the prefix "A". A value such as 0 or 2 should behave like a missing setting.

@@ -1,6 +1,9 @@
 // Electrode categories and layers. An electrode is a layer category of the work part whose name
 // begins with ELECTRODE_PREFIX_NAME (read afresh at every test); NX's own category "ALL" never
-// counts.
+// counts. A layer may be in several categories: with the optional setting ELECTRODE_SHARED_LAYERS
+// at 1, an electrode goes before the other categories of its layers, and it goes by its lowest
+// layer among the configured electrode layers. Otherwise the first category and the lowest layer
+// count, whatever they are.
 #include "electrode/electrode.h"
 
 #include <string.h>
@@ -13,6 +16,10 @@
 namespace {
 
 const char kAll[] = "ALL";
+
+/* Optional setting: 1 when the shop's electrodes share layers with other categories. Missing, or
+ * any other value, means that they do not. */
+const char kSharedLayersKey[] = "ELECTRODE_SHARED_LAYERS";
 
 /* The category's name, upper-cased, into name (size bytes). 0, or -1 (and the empty text)
  * when NX cannot read the category. NX's name field may be full without a terminator. */
@@ -27,12 +34,44 @@
 
 int is_all(const char *name) { return kv_equal_nocase(name, kAll); }
 
+/* 1 when electrodes share layers with other categories (kSharedLayersKey), else 0. */
+int electrodes_share_layers() { return setting_int(kSharedLayersKey) == 1; }
+
+/* The configured electrode prefix, read afresh into prefix (size bytes); the empty text when the
+ * setting is missing. */
+void read_prefix(char *prefix, size_t size) {
+    read_setting(KV_KEY_ELECTRODE_PREFIX_NAME, prefix, size);
+}
+
+/* The lowest layer from first to last (both within NX's layers, or an empty range) that the
+ * category holds, or 0 when it holds none of them. */
+int lowest_layer(const UF_LAYER_category_info_t *info, int first, int last) {
+    for (int layer = first; layer <= last; ++layer) {
+        if (info->layer_mask[layer - 1]) return layer;
+    }
+    return 0;
+}
+
+/* The layer that stands for the category name, whose lowest layer is lowest. That is lowest
+ * itself, unless electrodes share layers and name is an electrode's: then it is the lowest one
+ * among the configured electrode layers, or still lowest when the category holds none of them. */
+int electrode_own_layer(const char *name, const UF_LAYER_category_info_t *info, int lowest) {
+    // A category of one layer leaves no choice, and so costs no look at the settings.
+    if (lowest_layer(info, lowest + 1, UF_LAYER_MAX_LAYER) == 0) return lowest;
+    if (is_all(name) || !electrodes_share_layers() || !is_electrode_name(name)) return lowest;
+    int start = 0;
+    int end = 0;
+    electrode_layer_range(&start, &end);
+    int own = lowest_layer(info, start, end);
+    return own != 0 ? own : lowest;
+}
+
 }  // namespace
 
 int is_electrode_name(const char *name) {
     if (!name || name[0] == '\0') return 0;
     char prefix[KV_SETTING_BUFSIZE];
-    read_setting(KV_KEY_ELECTRODE_PREFIX_NAME, prefix, sizeof prefix);
+    read_prefix(prefix, sizeof prefix);
     return has_electrode_prefix(name, prefix);
 }
 
@@ -62,13 +101,24 @@
     tag_t part = UF_ASSEM_ask_work_part();
     if (part == NULL_TAG) return 0;
     tag_t category = NULL_TAG;
+    int found = 0;
+    char prefix[KV_SETTING_BUFSIZE];
+    prefix[0] = '\0';
     while (UF_OBJ_cycle_objs_in_part(part, UF_layer_category_type, &category) == 0 &&
            category != NULL_TAG) {
         UF_LAYER_category_info_t info;
         char upper[sizeof info.name + 1];
         if (read_category(category, upper, sizeof upper, &info) != 0) continue;
         if (!info.layer_mask[layer - 1] || is_all(upper)) continue;
-        // Only the first category holding the layer is looked at.
+        // The first category holding the layer answers, unless electrodes share layers: then the
+        // first electrode holding it goes before, and the first category stays when none does.
+        if (!found) {
+            kv_copy(name, size, upper);
+            if (!electrodes_share_layers()) return 0;
+            read_prefix(prefix, sizeof prefix);
+            found = 1;
+        }
+        if (!has_electrode_prefix(upper, prefix)) continue;
         kv_copy(name, size, upper);
         return 0;
     }
@@ -98,13 +148,10 @@
     UF_LAYER_category_info_t info;
     memset(&info, 0, sizeof info);
     if (UF_LAYER_ask_category_info(category, &info) != 0) return -1;
-    for (int i = 0; i < UF_LAYER_MAX_LAYER; ++i) {
-        if (info.layer_mask[i]) {
-            *first_layer = i + 1;
-            return 0;
-        }
-    }
-    return -1;
+    int lowest = lowest_layer(&info, UF_LAYER_MIN_LAYER, UF_LAYER_MAX_LAYER);
+    if (lowest == 0) return -1;
+    *first_layer = electrode_own_layer(name, &info, lowest);
+    return 0;
 }
 
 int electrode_first_layer(const char *name, int *first_layer) {
@@ -125,7 +172,7 @@
 int list_electrode_categories(tag_t part, electrode_name_fn take, void *context) {
     // The prefix is read once for the whole list: the settings do not change within a callback.
     char prefix[KV_SETTING_BUFSIZE];
-    read_setting(KV_KEY_ELECTRODE_PREFIX_NAME, prefix, sizeof prefix);
+    read_prefix(prefix, sizeof prefix);
     int count = 0;
     tag_t category = NULL_TAG;
     while (next_category(part, &category) == 0 && category != NULL_TAG) {
